The timer tests do not cover the pondering hit. `relance_chrono` has documented behaviour that no test checks, so a mistake there could cost a game on time without being noticed. Please add tests showing that a hit on a running timer replaces its whole-second and millisecond limits, counted from the hit. A hit that comes before the start should be taken by that start, and a forgotten one should have no effect. The tests should also cover the stop test's first-move rule on whole seconds after a hit, and a hit from another thread racing the start on the real timer.

The opening comment of this test file lists what it checks: whole-second countdowns, millisecond limits, the identifier of each start and the stop test. The pondering hit is missing from that list. The timer's header declares `relance_chrono(soft, hard, soft_ms, hard_ms)` for exactly that event, and its comment makes several separate promises. None of them has a test here, although a wrong limit after a hit means either a lost game on time or a move played far too early.

The promises are precise enough to test without guessing. A running timer takes the new limits, counted from the moment of the hit, and 0 milliseconds means that there is no such limit. If the hit arrives before the search has started its timer, the start takes the hit's limits in place of its own. `oublie_relance` drops a hit that is still waiting. The function may also be called from any thread. I want each of these to fail visibly on its own, so I write separate tests instead of one long scenario.

Most of the tests belong in the `ChronoManuel` fixture, because `avance_chrono_ms` moves the clock by hand and allows checks on the exact millisecond. An alternative is to extend a table of countdown cases with a column for the hit. I reject that, because a hit needs a moment in time and a state before it, and every existing row would then carry values that mean nothing for it. Short sequences in the style of the neighbouring millisecond test read better.

For whole seconds, I start a timer with `coup(100, 100)`, which stands for the long limits of a pondering search, and advance it by 3000 ms. `secondes_prevues` is then 97. A hit with 5 and 8 seconds follows. After a further 4999 ms, four ticks have passed, so `secondes_prevues` must be 1 and `alerte_temps` must still be 0. One more millisecond raises the soft flag and leaves `stop_recherche` at 0, and another 3000 ms raises the stop.

That sequence separates the plausible mistakes. If the hit were ignored, the countdown would stand at 93 after 7999 ms in total, and no flag would rise. If the new limits were counted from the start of pondering instead of from the hit, the 3000 ms already spent would be charged against them, and the alert would rise after 2000 ms. The check at 4999 ms catches both.

For milliseconds, the hit comes 2500 ms after the start, in the middle of a second, with limits of 300 and 800 ms. The flags must rise on exactly those milliseconds after the hit. I give this hit 2 whole seconds, so that the coarser countdown cannot raise either flag within the 800 ms and hide a missing millisecond limit. The opposite direction matters as well. A timer started with 300 and 800 ms receives a hit whose milliseconds are 0, 200 ms after its start. After another 900 ms both flags must still be 0, because the old limits are gone.

A hit can also come before the timer exists, since the command loop and the search run on different threads. Here I call `relance_chrono(5, 8, 0, 0)` first and then start with `coup(100, 100)`. The alert must rise at 5000 ms and the stop at 8000 ms, although the start itself asked for 100 seconds. I do not move the clock between the hit and the start, because the header does not say clearly which of the two moments counts in that case, and a test should not settle that question by accident.

The companion case is a hit that is forgotten. With a waiting hit of 1 second and 300 ms, followed by `oublie_relance`, a start with `coup(5, 5)` must stay silent for 4999 ms and raise both flags on the next millisecond. Checking the end as well as the silence matters, because a timer that delivered nothing at all would also pass a test that only looked for zeros.

The stop test deserves one case of its own, because it compares the time of the first root move with the seconds left. With a first move of 7 seconds and 80 seconds left, `arret_iteration` answers 0. After a hit with 11 soft seconds, one tick leaves 10 and the answer is still 0, while the next tick leaves 9 and the answer becomes 1. These are the same boundaries as in the neighbouring test that starts directly with 11 seconds, so the new case shows that the hit alone moves the decision. I keep it to whole seconds. What happens to a first-move time in milliseconds reported before a hit is not stated in the header, so I leave it out.

Manual time cannot show that the timer's own thread notices a hit, so one test goes into `ChronoReel`. A second thread calls `relance_chrono(100, 100, 1, 2)` while the test thread starts a timer with `coup(100, 100)`. Whichever comes first, the search must stop. The 100 whole seconds lie well beyond the 30-second deadline in `attend`, so only the millisecond limits of the hit can raise `stop_recherche` in time. Repeating this 100 times gives both orders a chance and gives the thread sanitizer something to look at, as the test of short starts already does.

One detail needs care there. An `ASSERT_EQ` that fails returns from the test, and destroying a `std::thread` that has not been joined ends the whole process. I therefore keep the result of `lance_chrono` in a variable, join the thread, and only then assert. Each round also ends with `arrete_chrono` and `oublie_relance`, so that a hit cannot reach the next round.

I deliberately do not check whether a hit clears an alert that is already raised, nor whether it changes `id_chrono`, because the header promises neither. No new include is needed, since `<thread>` and the timer's header are already there. The opening comment should name the pondering hit, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
 // The move timer: whole-second countdowns, millisecond limits, the identifier
-// of each start, and the driver's stop test.
+// of each start, the limits of a pondering hit, and the driver's stop test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +88,21 @@
     EXPECT_EQ(stop_recherche.load(), c.stop) << c.what;
     arrete_chrono();
   }
+}
+
+TEST_F(ChronoManuel, PonderhitCountsItsSecondsFromTheHit) {
+  ASSERT_EQ(lance_chrono(coup(100, 100)), 0);
+  avance_chrono_ms(3000);
+  EXPECT_EQ(secondes_prevues.load(), 97);
+  relance_chrono(5, 8, 0, 0);
+  avance_chrono_ms(4999);
+  EXPECT_EQ(secondes_prevues.load(), 1);
+  EXPECT_EQ(alerte_temps.load(), 0);
+  avance_chrono_ms(1);
+  EXPECT_EQ(alerte_temps.load(), 1);
+  EXPECT_EQ(stop_recherche.load(), 0);
+  avance_chrono_ms(3000);
+  EXPECT_EQ(stop_recherche.load(), 1);
 }
 
 TEST_F(ChronoManuel, EachStartHasItsOwnIdentifierAndALateTickIsIgnored) {
@@ -127,6 +142,31 @@
   EXPECT_EQ(secondes_prevues.load(), 1);  // the whole seconds count on
 }
 
+TEST_F(ChronoManuel, PonderhitReplacesTheMillisecondLimits) {
+  ASSERT_EQ(lance_chrono(coup(100, 100)), 0);
+  avance_chrono_ms(2500);
+  relance_chrono(2, 2, 300, 800);
+  avance_chrono_ms(299);
+  EXPECT_EQ(alerte_temps.load(), 0);
+  avance_chrono_ms(1);
+  EXPECT_EQ(alerte_temps.load(), 1);
+  avance_chrono_ms(499);
+  EXPECT_EQ(stop_recherche.load(), 0);
+  avance_chrono_ms(1);
+  EXPECT_EQ(stop_recherche.load(), 1);
+  arrete_chrono();
+  oublie_relance();
+  remet_drapeaux();
+
+  // A hit without milliseconds: those of the start are gone.
+  ASSERT_EQ(lance_chrono(coup(100, 100, 300, 800)), 0);
+  avance_chrono_ms(200);
+  relance_chrono(100, 100, 0, 0);
+  avance_chrono_ms(900);
+  EXPECT_EQ(alerte_temps.load(), 0);
+  EXPECT_EQ(stop_recherche.load(), 0);
+}
+
 TEST_F(ChronoManuel, EachStartTakesOnlyItsOwnMilliseconds) {
   // A start without milliseconds runs on whole seconds, whatever came before.
   ASSERT_EQ(lance_chrono(coup(1, 1, 300, 800)), 0);
@@ -143,6 +183,30 @@
   // Shorter whole seconds than the milliseconds: the earlier one decides.
   ASSERT_EQ(lance_chrono(coup(8, 8, 3950, 3950)), 0);
   avance_chrono_ms(3949);
+  EXPECT_EQ(stop_recherche.load(), 0);
+  avance_chrono_ms(1);
+  EXPECT_EQ(alerte_temps.load(), 1);
+  EXPECT_EQ(stop_recherche.load(), 1);
+}
+
+TEST_F(ChronoManuel, PonderhitBeforeTheStartIsTakenByThatStart) {
+  relance_chrono(5, 8, 0, 0);
+  ASSERT_EQ(lance_chrono(coup(100, 100)), 0);
+  avance_chrono_ms(4999);
+  EXPECT_EQ(alerte_temps.load(), 0);
+  avance_chrono_ms(1);
+  EXPECT_EQ(alerte_temps.load(), 1);
+  EXPECT_EQ(stop_recherche.load(), 0);
+  avance_chrono_ms(3000);
+  EXPECT_EQ(stop_recherche.load(), 1);
+}
+
+TEST_F(ChronoManuel, ForgottenPonderhitNeverReachesTheStart) {
+  relance_chrono(1, 1, 300, 300);
+  oublie_relance();
+  ASSERT_EQ(lance_chrono(coup(5, 5)), 0);
+  avance_chrono_ms(4999);
+  EXPECT_EQ(alerte_temps.load(), 0);
   EXPECT_EQ(stop_recherche.load(), 0);
   avance_chrono_ms(1);
   EXPECT_EQ(alerte_temps.load(), 1);
@@ -214,6 +278,18 @@
   EXPECT_EQ(arret_iteration(0, 6, &e), 1);
 }
 
+TEST_F(ChronoManuel, FirstMoveTimeAgainstTheSecondsLeftAfterAPonderhit) {
+  ASSERT_EQ(lance_chrono(coup(100, 100)), 0);
+  const ETAT_ITERATION e = etat(0, 0, 0, 7, 1);
+  avance_chrono_ms(20000);
+  EXPECT_EQ(arret_iteration(0, 6, &e), 0);  // 80 left
+  relance_chrono(11, 30, 0, 0);
+  avance_chrono_ms(1000);
+  EXPECT_EQ(arret_iteration(0, 6, &e), 0);  // 10 left
+  avance_chrono_ms(1000);
+  EXPECT_EQ(arret_iteration(0, 6, &e), 1);  // 9 left
+}
+
 TEST_F(ChronoManuel, FirstMoveTimeAgainstTheMillisecondsLeft) {
   ASSERT_EQ(lance_chrono(coup(1, 2, 1000, 2000)), 0);
   const ETAT_ITERATION e = etat(0, 0, 0, 0, 1);  // under a second: 0 whole seconds
@@ -266,6 +342,21 @@
   EXPECT_LE(secondes_max.load(), 0);
 }
 
+// The hit comes from another thread, just before or just after the start:
+// either way its milliseconds stop the search, long before the 100 s.
+TEST_F(ChronoReel, PonderhitRacingTheStartStopsTheSearch) {
+  for (int i = 0; i < 100; ++i) {
+    remet_drapeaux();
+    std::thread frappe([] { relance_chrono(100, 100, 1, 2); });
+    const int echec = lance_chrono(coup(100, 100));
+    frappe.join();  // before any assertion can return
+    ASSERT_EQ(echec, 0);
+    ASSERT_TRUE(attend(stop_recherche));
+    arrete_chrono();
+    oublie_relance();
+  }
+}
+
 // Many short searches one after the other, as a game at a fast control
 // plays them. Run under the thread sanitizer this checks the hand-over
 // between the search thread and the timer's.
